Loading a standard text list accepts damaged files. A file with more texts than the list's limit loads in full, although adding a text by hand is refused at that limit. Bytes behind the last text, or a size that differs from the length in the header, go unnoticed, and the next save drops the surplus bytes. Such files should be refused as invalid data before any of their texts enter the list. The writing side should match: a list above the limit should fail validation with the existing limit message (62086) and should not be serialized. Intact files must load and save as before.

The standard text file has a fixed layout: the list header, a u16 count, one u16 cumulative end offset per text, and then the texts back to back. The comment at the top of the file says so, and it also says that the child count is capped at `kMaxStandardTexts`. The writing side follows that layout, because `Serialize` compares the bytes it produced with the size from `ComputeTotalLength`. The reading side is far more trusting, and that is the weakness I want to fix.

`ParseFile` makes two checks of its own today: the type byte, and that an end offset is not smaller than the one before it. Everything else depends on the bounds checks in `CByteReader`, which raise the generic file error when a read would pass the end of the data. That catches an image that is too short for its offsets. It cannot catch an image that holds more than its offsets describe, because nothing reads those bytes.

Take a project named ABC with the texts AB and CDEFG. The header takes 7 bytes, the count 2 and the two offsets 4, so the text area starts at position 13 and the file is 20 bytes long. The stored ends are 2 and 7. Suppose the second end is damaged and reads 5. The present loop creates AB and CDE and returns normally, with the last two bytes never looked at. A later save computes 18 bytes and writes those, so the FG that was still on disk is gone.

The header length has the same problem. `ParseFile` reads `h.length` and never uses it. If the same image grows to 22 bytes while its length field still says 20, it parses without complaint. `TakeFileStatus` makes that comparison when a list is probed, and its description calls a file of any other size damaged. The probe and the load are separate steps, though, and the file can change between them, so the parser should apply the same rule to the bytes it actually receives.

The third gap is the count. The parser pushes children directly into `m_children`, and the comment there states that no limit check runs. A 609-byte file for project ABC with a count of 300 and 300 end offsets of zero therefore yields 300 empty texts, although the limit is 255. The list then holds a state that the interactive paths refuse to create, and `Serialize` would write all 300 back.

I considered cutting an oversized file down to the first 255 texts, or ignoring surplus bytes with a warning. Both would let the list count as loaded with part of its contents missing, and the next save would make that loss permanent. Refusing the whole image is safer, and it is what the parser already does for offsets that are out of order. The existing `CFileException::ThrowGeneric` expresses this well, since the generic cause marks invalid data.

I also want the checks to run before the first child exists. At present, ends of 7 and 2 make the loop create one text and then throw on the second, which leaves that text in `m_children` until someone cleans up. `LoadFileImage` is documented to discard what was read on an error, so the normal load is covered, but `ParseFile` is public and should not depend on that. All the conditions can be decided from the header, the count and the offset table, so no text has to be built first.

This leads to two small helpers local to this source file, which also avoids touching the class declaration. `ReadCheckedHeader` reads the header, keeps the type check and compares `h.length` with `in.Size()`. `ReadEndOffsets` reads the count, compares it with `kMaxStandardTexts`, reads the ends while checking their order, and finally requires the last end to equal `in.Remaining()`. At that moment the reader stands at the first text, so the remaining bytes are exactly the text area.

That last comparison covers both directions. In the example with the second end damaged to 5, seven bytes remain and 5 is not 7, so the image is refused. An end that points beyond the data is refused by the same comparison, whereas today the text read fails on it later. For an empty list the count is 0, the last end is still 0 and nothing remains, so an intact empty file passes without a special case.

Once the table is known to be good, the loop in `ParseFile` becomes simpler. The ends never decrease, and each text begins where the previous one stopped, so the reader is already in the right place and the explicit `Seek` has no purpose any more. The intact 20-byte example still gives AB as number 1 and CDEFG as number 2. The numbers still run from 1 in file order, and the children are still pushed directly.

If the loader refuses more than 255 texts, the writer must not produce such a file. `Serialize` therefore gets the matching check next to its length check and throws the generic error. `AddChild` and `InsertChildAfter` are documented to refuse a full list, so this should rarely matter once the loader is strict. However, `m_children` is a public member, and a file that can be written but not opened again is the worst outcome for a user.

An exception from `Serialize` alone would tell the user little. `Validate` is the consistency check that runs before saving, so it should report the same condition with message 62086 and the limit as its number, as the list does elsewhere when it is full. I put this after the existing length check, so that a list that breaks both rules still reports 62098 as it does now. Exactly 255 texts must remain valid, so the comparison has to be greater-than in all three places.

I deliberately leave the length of a single text alone. `kMaxStandardTextLength` limits what should be entered, but a longer text is still described correctly by its offsets and survives a load and a save without loss. Refusing it would lock people out of files that are structurally sound. In `Load` I only add a comment on the consequence: a damaged image leaves the list unloaded, and the save path then does not overwrite the file. That relies on `LoadFileImage` setting `m_loaded` only on success, which its description suggests and which is worth checking.

Tests should pin down both sides of each boundary. The intact 20-byte image and an empty list should parse and serialize back to the same bytes, and a file with 255 texts should load. A count of 256, a second end of 5, a length field of 20 on a 22-byte image, and ends of 7 and 2 should each raise `CFileException` with the generic cause and leave `GetChildCount` at 0. A list forced to 256 short children should fail `Validate` with 62086, and `Serialize` should throw for it.

@@ -4,7 +4,8 @@
  * header, a u16 count, one u16 cumulative end offset per text and then all texts back to back.
  * ComputeTotalLength predicts that size so that Validate and Serialize can keep it within the u16
  * length field. Each add, insert or delete renumbers the children 1..n in list order, and the
- * child count is capped at kMaxStandardTexts.
+ * child count is capped at kMaxStandardTexts. ParseFile holds a file to the same layout and cap: an
+ * image whose size, count or offsets do not fit together is refused before any child is created.
  */
 #include "texts/StandardTextListe.h"
 
@@ -16,6 +17,41 @@
 #include "util/FileException.h"
 #include "util/FileSystem.h"
 #include "util/StringTable.h"
+
+namespace {
+
+// Reads the list header at the start of a whole file image and checks it against the image. The
+// length field counts every byte of the file, the header included, so an image of any other size
+// is either cut off or has something appended.
+void ReadCheckedHeader(CByteReader& in)
+{
+    ListHeader h;
+    h.Read(in);
+    if (h.type != LTC_STANDARD_TEXTS) CFileException::ThrowGeneric("not a standard text list");
+    if (h.length != in.Size()) CFileException::ThrowGeneric("standard text list differs from its stated length");
+}
+
+// Reads the count and the end offsets and leaves the reader at the first text. The offsets it
+// returns are safe to use: they never go backwards and the last one is the end of the image.
+std::vector<uint16_t> ReadEndOffsets(CByteReader& in)
+{
+    const uint16_t count = in.ReadU16();
+    if (count > kMaxStandardTexts) CFileException::ThrowGeneric("too many standard texts");
+    std::vector<uint16_t> ends(count);
+    uint16_t previous = 0;
+    for (auto& e : ends) {
+        e = in.ReadU16();
+        // A smaller end offset than the one before marks a damaged file.
+        if (e < previous) CFileException::ThrowGeneric("standard text offsets out of order");
+        previous = e;
+    }
+    // previous is now the end of the last text, or 0 for an empty list. Everything behind the
+    // offset table is text, so bytes left over would be lost with the next save.
+    if (previous != in.Remaining()) CFileException::ThrowGeneric("standard texts do not fill the file");
+    return ends;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ CStandardTextListe
 
@@ -51,6 +87,11 @@
     // Fails at 0x10000 or more, the first size the header's u16 length cannot hold.
     if (ComputeTotalLength() >= 0x10000) {
         err.Set(62098, GetBaseName());
+        return false;
+    }
+    // A file with more texts than the limit could not be loaded again.
+    if (GetChildCount() > kMaxStandardTexts) {
+        err.Set(62086, kMaxStandardTexts);
         return false;
     }
     return true;
@@ -183,6 +224,8 @@
 {
     size_t total = ComputeTotalLength();
     if (total > 0xFFFF) CFileException::ThrowGeneric("standard text list too long");
+    // The same limit as in ReadEndOffsets: nothing is written that ParseFile would refuse.
+    if (GetChildCount() > kMaxStandardTexts) CFileException::ThrowGeneric("too many standard texts");
     CByteWriter w;
     ListHeader h;
     h.type = LTC_STANDARD_TEXTS;
@@ -206,27 +249,22 @@
 void CStandardTextListe::ParseFile(std::span<const uint8_t> data)
 {
     CByteReader in(data);
-    ListHeader h;
-    h.Read(in);
-    if (h.type != LTC_STANDARD_TEXTS) CFileException::ThrowGeneric("not a standard text list");
-    uint16_t count = in.ReadU16();
-    std::vector<uint16_t> ends(count);
-    for (auto& e : ends) e = in.ReadU16();
-    // Offsets count from here, just after the offset table.
-    size_t textStart = in.Position();
+    // Header, count and offsets are checked as a whole before the first child is created, so a
+    // damaged image leaves none of its texts in the list.
+    ReadCheckedHeader(in);
+    const std::vector<uint16_t> ends = ReadEndOffsets(in);
+    // The reader now stands at the first text. Each text starts where the previous one ended:
+    // with ends 2 and 7, the first text is the first 2 bytes of the text area and the second is
+    // the 5 bytes after them.
     uint16_t previous = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        // End offsets never go backwards; a smaller one marks a damaged file.
-        if (ends[i] < previous) CFileException::ThrowGeneric("standard text offsets out of order");
-        // Each text starts where the previous one ended: with ends 2 and 7, the first text is
-        // bytes 0..2 and the second is bytes 2..7 of the text area.
-        in.Seek(textStart + previous);
-        // Numbers are 1..count in file order. Children are pushed directly, so no limit check or
-        // renumbering runs while parsing.
-        auto* t = new CStandardText(this, i + 1);
+    int number = 0;
+    for (uint16_t end : ends) {
+        // Numbers are 1..count in file order. Children are pushed directly: the count is already
+        // within the limit and no renumbering is needed.
+        auto* t = new CStandardText(this, ++number);
         m_children.push_back(t);
-        t->SetText(in.ReadChars(ends[i] - previous));
-        previous = ends[i];
+        t->SetText(in.ReadChars(end - previous));
+        previous = end;
     }
 }
 
@@ -235,6 +273,8 @@
     // A list that is already loaded is not parsed again, so edits held in memory survive repeated
     // calls.
     if (m_loaded) return true;
+    // A damaged image is refused as a whole: the list stays unloaded, and Save then leaves the
+    // file as it is.
     return LoadFileImage([this](std::span<const uint8_t> image) { ParseFile(image); });
 }
 
